Three solver tests each spell out the same setup by hand: they dimension a matrix and a right-hand side, then run a nested loop that fills both from an integer formula. The formula is what distinguishes one problem from the next, yet it sits in the middle of the boilerplate, and in one test a repeated column is patched in after the row is filled. Please state the filling once, so that each of these tests shows little more than its size and its two formulas. Every matrix and right-hand-side value must stay bit for bit the same, and no check may change.

Three tests build their input in the same way. Each declares `CNumMatrix<double> A(cm, cn)` and `CNumVector<double> b(cm)`, loops over the rows, loops over the columns inside that to set `A(i, j)`, and then sets `b[i]`. Only the two expressions differ, plus one extra assignment in the 30 x 45 test. A reader who wants to know which problem is solved has to pick those expressions out of loop code that says the same thing each time.

The repetition matters here because the formulas are tied to outside values. The comment in `SolvesProblemsWithMoreThan256Unknowns` says that the same problem is built in numpy, and the comment in `MatchesScipyOnThePenalisedNormalEquations` says so too. Someone who repeats that comparison needs the formula for A and the formula for b, and nothing else. I therefore want those two formulas to be the visible content of the setup, with the loops written in one place.

The pair of a matrix and a vector already has a type, `SDenseProblem`, but it is declared further down, next to `DenseProblem`. I move it up into the helper section and add `FormulaProblem`, which takes the two dimensions and one function for each of A and b. A second struct with the same two members would only replace one duplication with another. After the move, the comment about the fixed integer sequence stands directly above `DenseProblem`, which is the function it describes. Until now the struct sat between the two.

I leave `DenseProblem` itself as a separate function. Its values come from `uiState`, which changes as numbers are drawn, so they depend on the order of the draws and not just on `i` and `j`. Pressing it into a function of the indices would make it harder to read. It keeps returning `SDenseProblem`, and the unqualified name still resolves to the moved struct.

For the parameters I take `std::function<double(size_t, size_t)>` and `std::function<double(size_t)>`. A template would avoid the indirect call, but the largest of these problems has 40 x 300 entries, so that cost is irrelevant, and the explicit signatures tell the reader what is expected. They also keep the index type at `size_t`, so the products and remainders are computed in the same unsigned arithmetic as before. The conversion to `double` and the division stay inside each formula, in the same order.

The exactness matters most in the 30 x 45 test, whose comment warns that any change of the arithmetic or its order shows there. That is a statement about the solver, but it holds for the input just as well: a value of A that differs in its last bit could change the result. Writing a formula as the body of a lambda that returns `double` does not alter the calculation. `FormulaProblem` also fills one row of A and then the matching `b[i]`, as the loops do now, although the order has no influence on formulas that depend on the indices alone.

The same test has the one irregular case. Today column 44 first gets its own formula value and is then overwritten by `A(i, 44) = A(i, 3)`. For row 1, the formula at column 44 gives (17 + 1276 + 5) % 31 = 27, so 27/7 is stored first. Column 3 gives (17 + 87 + 3) % 31 = 14, so the copy leaves 2.0 in column 44. In the new form the lambda maps column 44 to column 3 before it evaluates the formula, so 14/7 = 2.0 is stored directly. The final matrix is identical, and `b[1]` is 11 - 6 = 5 in both forms.

The wide problem is simpler. For row 1 and column 0, the present loop computes 131 % 101 = 30 and stores 30/100.0, and `b[1]` is (8 - 10)/10.0. The new lambdas contain exactly those expressions, so they return the same two doubles. The 10 x 6 problem behaves alike: `A(1, 1)` is 11 % 11 = 0 divided by 10.0, and `b[1]` is (5 - 2)/4.0 = 0.75.

In the tests I unpack the result with `const auto [A, b]`, so the code that follows keeps using the names `A` and `b`. The headers already need C++17, so structured bindings are available. `CNumNNLS` and `CNumD2RegNNLS` take both arguments by const reference, which makes the added `const` harmless. `CNumNNLS` keeps pointers to its input during a run, and the bound object lives until the end of the test body, just as the separate local variables do now.

No new test is needed for this. The existing comparisons against fixed solutions are what should pin the helper down, with the 30 x 45 case as the strictest, since its comment promises sensitivity to the arithmetic. If an index were swapped or the column mapping were wrong, the expected values in these tests would most likely no longer match. All expected values and tolerances therefore stay untouched.

@@ -57,6 +57,24 @@
         else
             EXPECT_LE(dGrad, dTol) << "gradient on fixed variable " << j;
     }
+}
+
+// The matrix and the right-hand side of a problem.
+struct SDenseProblem {
+    CNumMatrix<double> A;
+    CNumVector<double> b;
+};
+
+// The cm x cn problem with A(i, j) = fnA(i, j) and b[i] = fnB(i).
+SDenseProblem FormulaProblem(size_t cm, size_t cn, const std::function<double(size_t, size_t)> &fnA,
+                             const std::function<double(size_t)> &fnB) {
+    SDenseProblem p{CNumMatrix<double>(cm, cn), CNumVector<double>(cm)};
+    for (size_t i = 0; i < cm; ++i) {
+        for (size_t j = 0; j < cn; ++j)
+            p.A(i, j) = fnA(i, j);
+        p.b[i] = fnB(i);
+    }
+    return p;
 }
 
 // A 6 x 4 problem whose solution has two active constraints.
@@ -115,13 +133,12 @@
 TEST(NumNNLS, SolvesProblemsWithMoreThan256Unknowns) {
     // Column indices past 255 must not wrap: the solution's support includes 276 and 289.
     const size_t cm = 40, cn = 300;
-    CNumMatrix<double> A(cm, cn);
-    CNumVector<double> b(cm);
-    for (size_t i = 0; i < cm; ++i) {
-        for (size_t j = 0; j < cn; ++j)
-            A(i, j) = static_cast<double>((i * 131 + j * 71 + (i * j) % 97) % 101) / 100.0;
-        b[i] = (static_cast<double>((i * 37) % 29) - 10.0) / 10.0;
-    }
+    const auto [A, b] = FormulaProblem(
+        cm, cn,
+        [](size_t i, size_t j) {
+            return static_cast<double>((i * 131 + j * 71 + (i * j) % 97) % 101) / 100.0;
+        },
+        [](size_t i) { return (static_cast<double>((i * 37) % 29) - 10.0) / 10.0; });
     // The same problem built in numpy and solved by scipy.optimize.nnls(A, b, maxiter=10000)
     // under /usr/bin/python3; every other component is 0.
     const std::vector<std::pair<size_t, double>> cvSupport{
@@ -152,14 +169,13 @@
     // and take the minimum-length fold. The values were printed (%a) from the solver before its
     // work arrays changed layout: any change of the arithmetic or its order shows here.
     const size_t cm = 30, cn = 45;
-    CNumMatrix<double> A(cm, cn);
-    CNumVector<double> b(cm);
-    for (size_t i = 0; i < cm; ++i) {
-        for (size_t j = 0; j < cn; ++j)
-            A(i, j) = static_cast<double>((i * 17 + j * 29 + (i * j) % 13) % 31) / 7.0;
-        A(i, 44) = A(i, 3);
-        b[i] = static_cast<double>((i * 11) % 19) - 6.0;
-    }
+    const auto [A, b] = FormulaProblem(
+        cm, cn,
+        [](size_t i, size_t j) {
+            const size_t jFrom = j == 44 ? 3 : j; // column 44 repeats column 3
+            return static_cast<double>((i * 17 + jFrom * 29 + (i * jFrom) % 13) % 31) / 7.0;
+        },
+        [](size_t i) { return static_cast<double>((i * 11) % 19) - 6.0; });
     struct SCase {
         CNumNNLS::EInitCond eInit;
         size_t uiMaxIter;
@@ -195,11 +211,6 @@
 
 // A dense problem from a fixed integer sequence (the same on every platform): b = A x0 less a
 // part, x0 with two of every three values positive, so that many variables end free.
-struct SDenseProblem {
-    CNumMatrix<double> A;
-    CNumVector<double> b;
-};
-
 SDenseProblem DenseProblem(size_t cm, size_t cn) {
     uint32_t uiState = 12345;
     const auto Next = [&uiState] {
@@ -440,13 +451,10 @@
 
 TEST(NumD2RegNNLS, MatchesScipyOnThePenalisedNormalEquations) {
     const size_t cm = 10, cn = 6;
-    CNumMatrix<double> A(cm, cn);
-    CNumVector<double> b(cm);
-    for (size_t i = 0; i < cm; ++i) {
-        for (size_t j = 0; j < cn; ++j)
-            A(i, j) = static_cast<double>((i * 7 + j * 3 + i * j) % 11) / 10.0;
-        b[i] = (static_cast<double>((i * 5) % 7) - 2.0) / 4.0;
-    }
+    const auto [A, b] = FormulaProblem(
+        cm, cn,
+        [](size_t i, size_t j) { return static_cast<double>((i * 7 + j * 3 + i * j) % 11) / 10.0; },
+        [](size_t i) { return (static_cast<double>((i * 5) % 7) - 2.0) / 4.0; });
     // scipy.optimize.nnls(A.T @ A + gamma * P, A.T @ b) under /usr/bin/python3, the same A and b
     // built in numpy, P the band matrix with 5 on the diagonal, -4 and 2 beside it.
     struct SCase {
